The user page tests check too little of what they describe. The toggle test claims rights and partitions, yet it checks a single right and no partition cell. The per-user page test clicks only three boxes, never compares the card's text, and shows only one user. A swapped right, a shifted partition column or a click written to the wrong user could pass unnoticed. Please cover every right and partition in both the table and the page. Check the card when a password is committed, cleared or deleted, and check the page moving between users. All existing checks must stay covered.

The comment above the toggle test says that rights and partitions toggle only in a row with a password. The body clicks one column, `admin`, first in row 4 and then in row 6, and reads `Rights.Administrator` each time. No partition cell is clicked there, and no cell that already holds an "X" is clicked, so clearing from the table is not covered either.

The per-user page test has a similar limit. It clicks right box 7 and partition boxes 17 and 2, then looks at the matching table cells. For the two boxes it switches on, it reads the table cell but not the model, and it never asks whether another right or partition of the same user changed at the same time.

The risk is in the mapping. A right exists in three forms: a member of `UserRights`, a table column and a numbered box. If `Bypass` and `ViewLog` were swapped in the table code, the present lines would still pass, because they only touch the administrator right. The same holds for a partition column that is wrong anywhere except at partitions 2 and 17.

The column arithmetic in the test is also awkward. The comment says that right k sits at `UserFirstRightColumn + k - 1` counting from 1, one less in the model, and that k is 6. `UserFirstRightColumn` is 2, so the comment leads to model column 6, while the expression `UserFirstRightColumn + 6 - 1` gives 7. The code is right, since the administrator right is table column 8, but the explanation is not. I prefer to remove that arithmetic rather than reword it.

The rights take table columns 2 to 8 and the partitions take 9 to 40, with the card in column 41. One loop from `UserFirstRightColumn` up to, but not including, `UserCardColumn` therefore visits all 39 toggling cells. The model column is always one less, which is the rule that the password cell already follows in this test class. A single loop variable replaces the separate offsets for rights and partitions.

For the expected side I keep a copy of the user and flip one value in it before each click. `flipColumn` does this and returns the new state. Comparing the whole `User` after each click proves both that the right value changed and that the others did not, because `User` has a defaulted `operator==` covering password, card, rights and partitions.

I considered using `userRight` and `setUserRight` from the editor to build the expectation. They belong to the code under test, so a wrong order there could cancel itself out, and their declarations do not say whether the right is counted from 0 or 1. An array of pointers to the members of `UserRights`, written out in table order, is independent of them and states the expected order plainly. It needs `<array>`, which I include directly.

Take column 2, the arm right, as a first example. `prepareUsers` sets it for user 5, so the click must clear it: the expected user gets `Arm` false and the cell must be empty. Under the present lines this cell is never clicked in the toggle test. Column 10 is partition 2, which is also set beforehand, so the same loop covers clearing a partition. Every other column starts empty for user 5 and must end with "X".

Row 6 stays as the counterpart. User 7 has no password, so each click there must leave that user equal to the copy taken at the start, and the cell must stay empty. This goes further than the present check of one flag, because a click that set some other right or partition of user 7 would now be caught.

The card needs a value before it can prove anything. I give user 5 the fourteen-digit code "0123456789ABCD", the form in which the model holds a card. In the typing test the card must survive a committed password, a refused duplicate and a cleared short password, and it must disappear when the user is deleted. That is exactly what `rowKept` already says about the arm right and partition 2. With the row that types four backspaces, for instance, `rowKept` is false, so both the model's card and the card cell must be empty; the present lines would not notice a card left behind. The comment on that row has to mention the card as well.

On the per-user page the card field is currently checked only for being read-only, so an empty field would pass. With the prepared code I can compare its text too. I also check that partition box 2 is ticked when the page is filled, beside the existing check on right box 1.

The page loop then clicks the box for each column through `columnBox` and checks the model, the box and the table cell together. This keeps what the old lines established: box 7 still has to put "X" in the administrator cell, box 17 still has to mark its partition, and partition 2 still has to be removed. The check that filling the page does not mark the workspace edited stays before the loop, where it still has meaning.

Moving between users deserves its own test, because `SingleUserPage` keeps the number of the user it shows. I show user 5 first and user 4 second, so that stale values would be visible: a ticked arm box, a ticked partition 2 or the card of user 5. A click on right box 1 must then give user 4 the arm right and leave user 5 untouched. If the click went to user 5 by mistake, user 4 would be left without the arm right and the check on user 4 would fail.

The same test covers the direction from table to page. Clicking partition 2 in row 3 must tick the box, since the page shows user 4. Clicking it in row 4 clears the partition for user 5, and the box must stay ticked. This relies on the fixture refreshing each opened page after an edit, as the main window does. In the loops, the `User` comparison names its column in the failure message, because a plain `QVERIFY` would not say which of the 39 columns went wrong. I leave typing into the card cell out, since when its editor accepts or refuses a code is a separate subject.

@@ -1,7 +1,8 @@
 // The users table typed in place and the per-user page: the password cell
 // commits at its fourth digit and moves down, a duplicate is refused with
 // its message, a short password left behind is cleared; the tree's
-// "Пользователь N" node follows.
+// "Пользователь N" node follows. The table's cells and the page's boxes
+// show the same rights and partitions, so each one is checked in both.
 
 #include "page_controls.h"
 #include "page_fixture.h"
@@ -16,11 +17,44 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <array>
+
 namespace {
 // Grid rows count from 0, so this user is row 4 of the users table.
 const QStringList userNode5{"Пользователи", "Пользователь 5"};
-
-// Users 4 ("1234") and 5 ("5555", with the arm right and partition 2).
+const QStringList userNode4{"Пользователи", "Пользователь 4"};
+const QString cardOfUser5 = QStringLiteral("0123456789ABCD");
+
+// The rights in table order, from UserFirstRightColumn on.
+const std::array<bool UserRights::*, UserRightCount> rightFlags{
+    &UserRights::Arm,         &UserRights::Disarm,       &UserRights::Bypass,        &UserRights::ViewLog,
+    &UserRights::ClearFaults, &UserRights::RelayControl, &UserRights::Administrator,
+};
+
+// Flips the right or partition of a table column in an expected user and
+// returns its new state.
+bool flipColumn(User &user, int column)
+{
+    if (column >= UserFirstPartitionColumn) {
+        const int partition = column - UserFirstPartitionColumn + 1;
+        const bool on = !user.Partitions.contains(partition);
+        user.Partitions.set(partition, on);
+        return on;
+    }
+    bool &right = user.Rights.*rightFlags[size_t(column - UserFirstRightColumn)];
+    right = !right;
+    return right;
+}
+
+// The per-user page's box for the right or partition of a table column.
+QCheckBox *columnBox(const QWidget *page, int column)
+{
+    if (column >= UserFirstPartitionColumn)
+        return numberedBox(page, "partition", column - UserFirstPartitionColumn + 1);
+    return numberedBox(page, "right", column - UserFirstRightColumn + 1);
+}
+
+// Users 4 ("1234") and 5 ("5555", with the arm right, partition 2 and a card).
 void prepareUsers(Workspace &ws)
 {
     // Both users are set up in one edit, and the edited flag is then cleared so that isEdited
@@ -30,6 +64,7 @@
         commitUserPassword(config, tree, 5, QStringLiteral("5555"));
         config.user(5).Rights.Arm = true;
         config.user(5).Partitions = {2};
+        config.user(5).Card = cardOfUser5;
     });
     ws.setEdited(false);
 }
@@ -59,7 +94,7 @@
             << "1234" << false << "5555" << true << true << "Такой пароль уже есть у пользователя 4." << 5;
         QTest::newRow("short password left behind is cleared") << "12" << true << "" << false << true << "" << 10;
         // After selectAll the first backspace empties the field; emptying the password drops the
-        // user's rights, partitions and tree node.
+        // user's rights, partitions, card and tree node.
         QTest::newRow("emptied deletes the user") << "\b\b\b\b" << false << "" << false << false << "" << 5;
     }
     void passwordTyping()
@@ -105,6 +140,8 @@
         QCOMPARE(f.hasNode(userNode5), node);
         QCOMPARE(user.Rights.Arm, rowKept);
         QCOMPARE(user.Partitions.contains(2), rowKept);
+        QCOMPARE(user.Card, rowKept ? cardOfUser5 : QString());
+        QCOMPARE(cellText(grid, 4, UserCardColumn - 1), user.Card);
         QCOMPARE(cellText(grid, 4, UserPasswordColumn - 1), password);
         QCOMPARE(f.prompter.messages.size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty())
@@ -121,16 +158,22 @@
         prepareUsers(f.workspace);
         auto *page = f.open<UsersPage>(Page::Users);
         GridTableView *grid = findControl<GridTableView>(page, "usersTable");
-        // Right k sits at UserFirstRightColumn + k - 1 counting from 1, one less in the model;
-        // here k is 6.
-        const int admin = UserFirstRightColumn + 6 - 1;
-        clickCell(grid, 4, admin);
-        QCOMPARE(cellText(grid, 4, admin), QStringLiteral("X"));
-        QVERIFY(f.workspace.configuration().user(5).Rights.Administrator);
-        // Row 6 is user 7, whose empty password makes the click change nothing.
-        clickCell(grid, 6, admin); // user 7 has no password
-        QCOMPARE(cellText(grid, 6, admin), QString());
-        QVERIFY(!f.workspace.configuration().user(7).Rights.Administrator);
+        const Configuration &config = f.workspace.configuration();
+        const User withoutPassword = config.user(7);
+        User expected = config.user(5);
+        // The rights and partitions fill the table columns up to the card; the model column is
+        // one less. The arm right and partition 2 start set, so their clicks clear them.
+        for (int column = UserFirstRightColumn; column < UserCardColumn; ++column) {
+            const QByteArray label = "column " + QByteArray::number(column);
+            const bool on = flipColumn(expected, column);
+            clickCell(grid, 4, column - 1);
+            QVERIFY2(config.user(5) == expected, label.constData());
+            QCOMPARE(cellText(grid, 4, column - 1), on ? QStringLiteral("X") : QString());
+            // Row 6 is user 7, whose empty password makes the click change nothing.
+            clickCell(grid, 6, column - 1);
+            QVERIFY2(config.user(7) == withoutPassword, label.constData());
+            QCOMPARE(cellText(grid, 6, column - 1), QString());
+        }
     }
 
     // The per-user page writes the table's cells at once, and shows the
@@ -147,20 +190,59 @@
         QCOMPARE(findControl<QGroupBox>(page, "userGroup")->title(), QStringLiteral("Пользователь 5"));
         auto *password = findControl<QLineEdit>(page, "password");
         QCOMPARE(password->text(), QStringLiteral("5555"));
-        QVERIFY(password->isReadOnly() && findControl<QLineEdit>(page, "card")->isReadOnly());
+        auto *card = findControl<QLineEdit>(page, "card");
+        QCOMPARE(card->text(), cardOfUser5);
+        QVERIFY(password->isReadOnly() && card->isReadOnly());
         QVERIFY(numberedBox(page, "right", 1)->isChecked());
+        QVERIFY(numberedBox(page, "partition", 2)->isChecked());
         QCOMPARE(numberedBox(page, "right", 7)->text(), QStringLiteral("Права администратора"));
         QVERIFY(!f.workspace.isEdited());
 
-        // Box k maps to table column UserFirst…Column + k - 2, so right box 7 is the same cell
-        // rightCellsToggle used, and partition box 2 is the first partition column.
-        numberedBox(page, "right", 7)->click();
-        numberedBox(page, "partition", 17)->click();
-        QCOMPARE(cellText(table, 4, UserFirstRightColumn + 6 - 1), QStringLiteral("X"));
-        QCOMPARE(cellText(table, 4, UserFirstPartitionColumn + 16 - 1), QStringLiteral("X"));
-        numberedBox(page, "partition", 2)->click();
-        QVERIFY(!f.workspace.configuration().user(5).Partitions.contains(2));
-        QCOMPARE(cellText(table, 4, UserFirstPartitionColumn + 1 - 1), QString());
+        // Each click must show in the model, in the box and in the table's cell, and leave the
+        // user's other values alone.
+        const Configuration &config = f.workspace.configuration();
+        User expected = config.user(5);
+        for (int column = UserFirstRightColumn; column < UserCardColumn; ++column) {
+            const QByteArray label = "column " + QByteArray::number(column);
+            const bool on = flipColumn(expected, column);
+            columnBox(page, column)->click();
+            QVERIFY2(config.user(5) == expected, label.constData());
+            QCOMPARE(columnBox(page, column)->isChecked(), on);
+            QCOMPARE(cellText(table, 4, column - 1), on ? QStringLiteral("X") : QString());
+        }
+    }
+
+    // Another node fills the page with that user's values and directs the
+    // clicks to that user; a cell clicked in the table shows on the page.
+    void singleUserPageChangesUser()
+    {
+        PageFixture f;
+        prepareUsers(f.workspace);
+        auto *table = findControl<GridTableView>(f.open<UsersPage>(Page::Users), "usersTable");
+        auto *page = f.open<SingleUserPage>(Page::User);
+        page->showNode(f.workspace.tree().findPath(userNode5));
+        page->showNode(f.workspace.tree().findPath(userNode4));
+        QCOMPARE(findControl<QGroupBox>(page, "userGroup")->title(), QStringLiteral("Пользователь 4"));
+        QCOMPARE(findControl<QLineEdit>(page, "password")->text(), QStringLiteral("1234"));
+        QCOMPARE(findControl<QLineEdit>(page, "card")->text(), QString());
+        QVERIFY(!numberedBox(page, "right", 1)->isChecked());
+        QVERIFY(!numberedBox(page, "partition", 2)->isChecked());
+        QVERIFY(!f.workspace.isEdited());
+
+        const Configuration &config = f.workspace.configuration();
+        const User user5 = config.user(5);
+        numberedBox(page, "right", 1)->click();
+        QVERIFY(config.user(4).Rights.Arm);
+        QVERIFY(config.user(5) == user5);
+
+        // Partition 2 is the second partition column. Row 3 is user 4, the one on the page; the
+        // click in row 4 clears user 5's partition and must not reach the page.
+        const int partition2 = UserFirstPartitionColumn + 1 - 1;
+        clickCell(table, 3, partition2);
+        QVERIFY(numberedBox(page, "partition", 2)->isChecked());
+        clickCell(table, 4, partition2);
+        QVERIFY(!config.user(5).Partitions.contains(2));
+        QVERIFY(numberedBox(page, "partition", 2)->isChecked());
     }
 };
 
